The dictionary benchmark times only one pick, the last of 200,000 lines, which is the worst case. Reading stops at the wanted line, so it should also show what a pick costs at the start of the file, a quarter of the way in and halfway through, with a throughput based on the bytes up to that line. Counting the lines of the file is not timed at all and should be. When the dictionary cannot be read back, the memchr pass and the picks should report an error instead of a meaningless time. The existing benchmarks keep their names.

LoadAndPick always asks entryLine for index entryLines - 1, which is 199999, so the file is read to its end on every iteration. That is a useful upper bound, but it is only one point. The dictionary interface promises that reading stops at the wanted line, and nothing here would reveal it if that stopped being true. A version of entryLine that read the whole file before returning line 0 would probably give the same LoadAndPick figure as today.

The second gap is counting. The same interface offers countLines, which goes through the whole file without handing any line back. The program probably needs a count before it can choose a line at random, so its cost belongs next to the cost of a pick. Comparing the two over the same file also helps to locate a slowdown: if both get slower, the shared reading and splitting is the likely cause, and if only the pick does, the cause is probably in how the wanted line is taken.

Simply giving LoadAndPick an index argument would not be enough, because its throughput is computed from file_size(path). For the last line that is right, since the pick goes through the whole file. For line 100000 it would credit the whole file to a pick that needs roughly half of it, and the reported rate would be about twice the real one. The number of bytes therefore has to follow the index.

I compute it with a small helper, bytesThroughLine, which looks for one LF after another and returns the offset just past the LF of the wanted line. On the text "ab\r\ncd\r\n", index 0 finds the LF at offset 3 and gives 4, and index 1 finds the LF at offset 7 and gives 8, which is the full length. The generated dictionary ends each entry with CR LF, so for index 199999 the helper returns the size of the file. LoadAndPick thus keeps the byte count per iteration that it has now, and its rates remain comparable with earlier ones.

The shared body becomes pickLine, which takes the index, and LoadAndPick calls it with entryLines - 1. I prefer this to registering arguments on LoadAndPick itself, because Google Benchmark appends arguments to the reported name, and anyone who selects or compares results by that name would lose it. The new benchmark is called PickEarlier and not something that begins with LoadAndPick, because a benchmark filter matches any part of a name. A filter on LoadAndPick therefore still selects the one benchmark it selects today.

PickEarlier runs for lines 0, 50000 and 100000, written as fractions of entryLines so that they follow the size of the word list. Line 0 is mostly the fixed cost of opening the file and filling the first buffer, and the other two should grow roughly in proportion to their position. The argument is labelled, so the report shows names such as PickEarlier/line:50000. I report these in microseconds, because a pick of line 0 would be hard to read in milliseconds. The rate for line 0 will look low, since only one short line is credited while a whole buffer is probably read. For that case the time is the figure to look at, and the byte count is still an honest statement of what was asked for.

MemchrPass has a weakness that matters more once further figures are compared with it: it ignores the result of readWholeFile. If the read fails, bytes is probably still empty, the loop runs over nothing, and the yardstick shows an extremely short time that looks like a measurement. The picks now need the bytes as well, to work out their offsets, so both go through readDictionary. It calls SkipWithError on failure and returns false, and the caller returns before its timed loop. The report then shows an error for that benchmark in place of a time.

CountLines does not need the bytes in memory, since it covers the whole file and can take its size from file_size, as LoadAndPick does now. It does not go through readDictionary, so an unreadable file still raises FileOpenError from countLines there. I store the result in a local variable that is not const and pass that to DoNotOptimize, which avoids the overload for const references that newer versions of the library mark as deprecated.

The extra read in pickLine happens before the timed loop, so it does not count towards the result. Google Benchmark may call the function several times while it settles on an iteration count, and each call then reads about 8 MB again, which is acceptable for a tool run by hand. The bytes stay allocated during the loop, but the loop does not touch them. The read also helps to ensure that the file is in the page cache before the first timed pick.

There is little here for a unit test to pin down, because timings are no basis for assertions. What I would check by running the program is that MemchrPass and LoadAndPick still appear under their names, that three PickEarlier entries and one CountLines entry join them, and that the times of PickEarlier rise with the line number. If line 0 ever costs about as much as line 100000, entryLine no longer stops early.

@@ -1,5 +1,6 @@
-// Picking the last line of a large dictionary, against a bare memchr pass over the same
-// bytes already in memory. The dictionary: 200,000 entry lines, about 8 MB of Shift-JIS,
+// Picking the last line of a large dictionary, picking lines nearer its start and counting
+// its lines, against a bare memchr pass over the same bytes already in memory.
+// The dictionary: 200,000 entry lines, about 8 MB of Shift-JIS,
 // made here and read from the page cache.
 //   dictionary_bench [benchmark flags]   runs the benchmarks
 //   dictionary_bench --write FILE        only writes the dictionary (for dictionary_speed.sh)
@@ -41,11 +42,31 @@
     return path;
 }
 
+// Reads the dictionary whole; when that fails, the benchmark is reported as an error and
+// has to return at once.
+bool readDictionary(benchmark::State &state, std::string &bytes)
+{
+    if (fudemaru::readWholeFile(dictionaryPath(), bytes))
+        return true;
+    state.SkipWithError("cannot read the dictionary");
+    return false;
+}
+
+// The number of bytes from the start of the text to the end of line `index`, its LF included.
+std::int64_t bytesThroughLine(std::string_view bytes, std::int64_t index)
+{
+    std::size_t end = 0;
+    for (std::int64_t line = 0; line <= index; ++line)
+        end = bytes.find('\n', end) + 1;
+    return static_cast<std::int64_t>(end);
+}
+
 // The yardstick: the bytes already in memory, every line end found with memchr.
 void MemchrPass(benchmark::State &state)
 {
     std::string bytes;
-    fudemaru::readWholeFile(dictionaryPath(), bytes);
+    if (!readDictionary(state, bytes))
+        return;
     for (auto _ : state) {
         std::size_t lines = 0;
         const char *at = bytes.data();
@@ -61,17 +82,47 @@
 BENCHMARK(MemchrPass)->Unit(benchmark::kMillisecond);
 
 // What the program does for a question: read the file up to the wanted line and take it.
+// The rate counts the bytes up to the end of that line.
+void pickLine(benchmark::State &state, std::int64_t index)
+{
+    std::string bytes;
+    if (!readDictionary(state, bytes))
+        return;
+    const std::int64_t wanted = bytesThroughLine(bytes, index);
+    const std::string &path = dictionaryPath();
+    for (auto _ : state) {
+        const std::string line = fudemaru::entryLine(path, index);
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * wanted);
+}
+
+// The worst case: the last line, with the whole file before it.
 void LoadAndPick(benchmark::State &state)
+{
+    pickLine(state, entryLines - 1);
+}
+BENCHMARK(LoadAndPick)->Unit(benchmark::kMillisecond);
+
+// Lines nearer the start, where reading stops early.
+void PickEarlier(benchmark::State &state)
+{
+    pickLine(state, state.range(0));
+}
+BENCHMARK(PickEarlier)->ArgName("line")->Arg(0)->Arg(entryLines / 4)->Arg(entryLines / 2)->Unit(benchmark::kMicrosecond);
+
+// Counting the lines: the whole file is read and no line is taken.
+void CountLines(benchmark::State &state)
 {
     const std::string &path = dictionaryPath();
     for (auto _ : state) {
-        const std::string line = fudemaru::entryLine(path, entryLines - 1);
-        benchmark::DoNotOptimize(line.data());
+        std::int64_t lines = fudemaru::countLines(path);
+        benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
                             * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(LoadAndPick)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
